Room A of the demo shows its picture in filled form only: the rectangle is solid, and neither the surface's edge, the measured size of the text nor the markers' collision boxes can be seen. Nobody can check by eye that these extents are right. Pressing O in room A should switch to an outline view: the rectangle unfilled, and a thin green frame around the surface's square, the text and each marker's collision box. Pressing O again brings the filled picture back. The choice lasts across the visit to room B. Until O is pressed, the room draws as it does today.

Room A is where the demo shows the drawing built-ins at work, but it shows them in one form only. `drawPicture` passes `false` as the outline argument to both of its `draw_rectangle` calls, so the outlined form never appears. The text is drawn without any sign of how large the font measures say it is, and `drawMarker` draws the sprite alone, so its collision box stays invisible. An error in one of these extents is hard to notice in the present picture.

I want a second view of the same room, not a second set of objects. A file-level flag that starts as `false`, next to `g_firstVisitOver`, is enough. The director's picture and the markers' draw event both have to read it, and the namespace already keeps the scenario's state this way. The flag is not tied to a stay in the room, so the view survives the trip to room B and back. That matters because the second stay in A ends at the director's fifth step, which leaves little time to press a key.

The switch belongs in the room's key hook. That slot holds `leaveForB`, which acts only on G and only during the first visit. I don't want a function with that name to handle a view as well, so a small `pressKey` takes the slot. It flips the flag on O and hands any other key to `leaveForB`. G therefore goes through the same condition as before. The director passes the key as an argument, so it probably forwards more keys than G, but I still have to check that O reaches the hook, because the registration of the director's key events lies elsewhere.

The alternative is to draw the frames all the time. That would change the picture for anyone who compares the frame with a stored image, and it would cover the edges of the things being shown. With the switch, the plain view makes the same drawing calls in the same order with the same arguments: the rectangle's outline argument is the flag, which is `false` until O is pressed, and the additional calls sit behind conditions on that flag.

The rectangle makes a good example. Its corners are (300, 200) and (339, 219), both included, so today it fills 40 by 20 pixels, 800 in all. In the outline view the same call receives `true` and draws strips one pixel wide inside those corners, which cover 116 pixels and leave the middle open. The colour stays yellow, since this is the same shape in its other form and not an added frame.

The surface needs more care, because its contents survive from one frame to the next. If the outline view drew only a frame into it, the earlier magenta fill would remain underneath, and on the way back it would matter which drawing came last. I keep the full magenta fill in both views and add the green frame on top of it while the surface is still the target. The frame runs from 0 to `kSurfaceSize - 1`, that is 0 to 31, so it lies on the outermost pixels, and a wrong stretch or a cut edge shows at once. The next plain frame fills over it, so switching back leaves no trace.

For the text I use `string_width` and `string_height` after `draw_set_font`, because they measure in the current font. Both corners of a rectangle are included, so the far corner is the position plus the size minus 1. If the measures were 120 and 16, for instance, the frame would run from (500, 200) to (619, 215). Without a ready font both measures are 0, and the same arithmetic would give a corner at (499, 199) and a stray mark, so a size of 0 draws no frame. The text and its position become constants, which keeps the measured string and the drawn one from drifting apart. The frame assumes left and top alignment, as the present call probably does too.

For the markers I read the four bbox built-ins in `drawMarker`, after the sprite, so each frame is drawn within its own marker's draw event. A marker without a body reports its position as its box, which gives a single green pixel. Reading those values also refreshes what the instance stores for them, and a save holds the last values read. I therefore read them only while the view is on. Whether the right and bottom values name the last pixel inside the box is worth checking against a marker's sprite.

The frames share one helper that sets green, draws the outline and then sets white. The present picture ends with white as the drawing colour, so the outline view leaves the same colour behind. It also means that `draw_text` can follow the text's frame directly and still draw in white.

A test can use the draw observer. Without O, the recorded rectangles have `outline` false. After one press, the rectangle at (300, 200) has it true, and there is an outlined rectangle from (0, 0) to (31, 31). A second press restores the first sequence. It should also press O and then G, and confirm that the room changes to B and that the outlines are still on after the return.

@@ -2,7 +2,10 @@
 // below and above the first marker, a scrolling background (all placed by the data), and what
 // the director draws: a rectangle, a surface filled with a colour, a line of text. The first
 // visit ends with the key G; back from room B, the director's fifth step leaves for room C
-// through a fade.
+// through a fade. The key O switches between the filled picture and the outline view: the
+// rectangle unfilled, and frames around the surface's square, the text and the markers' boxes.
+#include <string_view>
+
 #include "app/builtins.h"
 #include "game/demo/demo_trace.h"
 #include "game/demo/scenario.h"
@@ -21,8 +24,14 @@
 constexpr int kFadeKind = 21;
 constexpr int kSurfaceSize = 32;
 constexpr int kStepsBackInA = 5;
+constexpr int kOutlinesKey = 'O';
+constexpr std::u16string_view kText = u"VELLMARK";
+constexpr int kTextX = 500;
+constexpr int kTextY = 200;
 
 bool g_firstVisitOver = false;
+// The outline view is on; kept while the scenario is in another room.
+bool g_outlines = false;
 
 // Made in the first frame that draws A, filled again in each; a global value owns it.
 gml::IndexRecord* surface()
@@ -33,19 +42,42 @@
     return value.as_surface();
 }
 
+// A green frame one pixel wide, both corners included. The colour is white afterwards, as
+// drawPicture leaves it.
+void drawOutline(double left, double top, double right, double bottom)
+{
+    draw_set_color(gml::GMLColor::fromBytes(0, 255, 0));
+    draw_rectangle(left, top, right, bottom, true);
+    draw_set_color(gml::GMLColor::fromBytes(255, 255, 255));
+}
+
+// The frame of the text as the current font measures it; none without a ready font (size 0).
+void drawTextOutline()
+{
+    const double width = gml::string_width(kText);
+    const double height = gml::string_height(kText);
+    if (width > 0 && height > 0)
+        drawOutline(kTextX, kTextY, kTextX + width - 1, kTextY + height - 1);
+}
+
 void drawPicture(gml::GMLObjectInstance*)
 {
     draw_set_color(gml::GMLColor::fromBytes(255, 255, 0));
-    draw_rectangle(300, 200, 339, 219, false);
+    draw_rectangle(300, 200, 339, 219, g_outlines);
     surface_set_target(surface());
+    // Filled in both views: the surface keeps what the last frame drew into it.
     draw_set_color(gml::GMLColor::fromBytes(255, 0, 255));
     draw_rectangle(0, 0, kSurfaceSize - 1, kSurfaceSize - 1, false);
+    if (g_outlines)
+        drawOutline(0, 0, kSurfaceSize - 1, kSurfaceSize - 1);
     surface_reset_target();
     draw_surface_stretched(surface(), 400, 200, kSurfaceSize, kSurfaceSize);
     draw_set_color(gml::GMLColor::fromBytes(255, 255, 255));
     const gml::IndexRecord font{fnt::Font0};
     draw_set_font(&font);
-    draw_text(500, 200, u"VELLMARK");
+    if (g_outlines)
+        drawTextOutline();
+    draw_text(kTextX, kTextY, kText);
 }
 
 void leaveForC(gml::GMLObjectInstance*, int step)
@@ -64,12 +96,26 @@
     }
 }
 
-// A marker's draw event draws its sprite at its animation frame, as the default drawing would.
+void pressKey(gml::GMLObjectInstance* director, int key)
+{
+    if (key == kOutlinesKey)
+        g_outlines = !g_outlines;
+    else
+        leaveForB(director, key);
+}
+
+// A marker's draw event draws its sprite at its animation frame, as the default drawing would,
+// and in the outline view its collision box over it.
 void drawMarker(gml::GMLObjectInstance* self)
 {
     draw_sprite(gml::GetSpriteHandle(self->instanceVar(gml::builtin::sprite_index)->to_int()),
                 self->instanceVar(gml::builtin::image_index)->to_int(), self->instanceVar(gml::builtin::x)->to_real(),
                 self->instanceVar(gml::builtin::y)->to_real());
+    if (g_outlines)
+        drawOutline(self->instanceVar(gml::builtin::bbox_left)->to_real(),
+                    self->instanceVar(gml::builtin::bbox_top)->to_real(),
+                    self->instanceVar(gml::builtin::bbox_right)->to_real(),
+                    self->instanceVar(gml::builtin::bbox_bottom)->to_real());
 }
 
 constexpr ObjectEvent kRoomAEvents[] = {
@@ -84,7 +130,7 @@
 
 ScenarioRoom scenarioRoomA()
 {
-    return {rm::DemoRoomA, nullptr, leaveForC, drawPicture, leaveForB};
+    return {rm::DemoRoomA, nullptr, leaveForC, drawPicture, pressKey};
 }
 
 ObjectEventList scenarioRoomAEvents()
